folderIcon and typeIcon keep answering with the icon name that was right for the icon theme in use when a path or extension was first looked up. If the user switches the desktop's icon theme while the program runs, a kept answer can name an icon that the new theme lacks, or a generic one where the new theme has a better match. Both functions should answer for the theme in use at the time of the call. Switching themes should not make the program forget entries or change the two cache counts, and answers under an unchanged theme should stay the same.

The two caches map a key to a single string: a path to an icon name in folders(), and a lower-cased extension to an icon name in types(). That string is the result of firstThemeIcon, which goes through a list of candidates in order of preference and returns the first one that the theme has. The candidates come from GIO or from the MIME database and do not depend on the theme, but the choice among them does. The present code stores the choice and throws the candidates away.

That is harmless as long as the theme never changes. A desktop application can outlive its theme, though, because the user may pick another icon theme in the system settings while the program runs. From then on, a cache hit returns a name that was tested against a theme no longer in use. Both look-up blocks return *found without consulting the theme again, so nothing corrects the answer before the process ends.

Take typeIcon for a file "report.pdf", and suppose that the MIME type's iconName is "application-pdf" and its genericIconName is "x-office-document". Under a first theme that has only the generic icon, the present code stores "x-office-document" for "pdf". If the user then switches to a theme that has both, the present code still returns "x-office-document". With the candidates kept, the same call tests "application-pdf" first, finds it and returns it.

The opposite direction is worse. Suppose GIO names "folder-documents" and then "folder" for the Documents folder, and the first theme has both. The present code stores "folder-documents". After a switch to a theme that has only "folder", it goes on returning "folder-documents", which the new theme does not have, so the view probably shows no proper icon. With the list kept, the second call skips the missing name and returns "folder".

The obvious alternative is to remember the theme's name and clear both maps when it changes. I decide against it for two reasons. First, clearing throws away the answers of the GIO and MIME queries, which are the slow part and are still valid under the new theme. Second, it makes cachedFolderCount and cachedTypeCount drop at a moment that depends on the theme. The tests read a count, do a look-up and expect the count to be one higher, so a map that empties itself in between would be an awkward surprise. The header also says that entries are kept for the life of the process, and that remains true if the entries are lists.

So each map holds a QStringList per key, and the choice is made on each call. The extra cost on a hit is a few calls to QIcon::hasThemeIcon. Qt's icon loader probably keeps its own record of what it has found, and a caller has to go through that loader anyway to draw the icon from its name. The expensive queries still run once for an entry whose names the theme can show.

Both public functions need the same two steps: choose from a kept list, and store a new list if something in it can be shown. I put these steps in two helpers, keptIcon and keepIcon, which take the map as a parameter. keptIcon copies the list out under cacheMutex and releases the lock before it asks the theme. The copy is cheap because QStringList is implicitly shared, and a later insertion cannot disturb it. keepIcon likewise chooses first and takes the lock only for the insertion.

The rule that a miss is not stored has to survive. keepIcon therefore returns early when the theme has none of the names, and the map stays as it was. A key whose names the theme cannot show adds nothing to the count, and the next call asks again, just as it does today.

There is a new state to consider: an entry exists, but the current theme has none of its names. keptIcon returns an empty string then, and I treat that like an absent entry. folderIcon queries GIO and the MIME database again and returns whatever they yield, possibly nothing. typeIcon asks the database again and, if that gives no icon either, goes on to look at the file itself, which is what it already does for an extension without an icon. The old entry stays in the map, so it is useful again if the user switches back.

The folder list needs some care. Today iconOfExistingItem asks the MIME database only when GIO's names lead to nothing in the theme. If I stored only the names that happened to be needed, a folder first seen under a poor theme would keep only its MIME names, and a later, richer theme could never show GIO's special icon. The stored list therefore has to hold GIO's names followed by the MIME names. In that order, the first name the theme has is the same one that the two-step fallback finds, so the answer under an unchanged theme does not differ.

The price is that the first look-up of a path in folderIcon always runs the MIME query as well. For a folder that should be little work, and it is not repeated while the theme has one of the kept names. I do not want to pay it in the last line of typeIcon, where the answer is for one file, is not stored and may require reading the file's content on each call. iconOfExistingItem therefore stays for that use with its lazy fallback, and a separate iconNamesOfExistingItem builds the full list for the folder cache.

The functions that produce candidates have to return lists instead of a chosen name. gioIcon becomes gioIconNames and returns all the names of the themed icon. iconOfMimeType becomes mimeIconNames and returns the icon name and the generic name. Its early return for an invalid or default type still means that the database has nothing to offer, now as an empty list, so typeIcon still moves on to the file in that case. An empty name inside a list does no harm, because firstThemeIcon skips it.

Some behaviour must not move. folderIcon still checks for existence before it touches the cache, so a path that has gone gets an empty answer even if its names are kept. typeIcon still shares one entry among all files with the same extension, because matching by extension reads no file. The public signatures do not change, and the counts still report the number of keys.

A test can pin this down with two small themes in a temporary folder, selected through QIcon::setThemeSearchPaths and QIcon::setThemeName. One theme would have only the generic document icon and the other the specific one too. Looking up a name ending in ".pdf" under each should give each theme's best match, and switching back should restore the first answer, with cachedTypeCount unchanged after the first call. The same pattern fits folderIcon, with a theme that lacks the special name. A third theme with neither icon should give an empty result for a path that does not exist, again without changing the count.

@@ -19,16 +19,20 @@
 // queries, so two threads may work out the same entry; the later insertion then replaces the
 // earlier.
 std::mutex cacheMutex;
-QHash<QString, QString>& folders() {
-    static QHash<QString, QString> cache;
+
+// For each key all the icon names that suit it, the preferred first. The names do not depend on
+// the theme; which of them to show is chosen at every call, as the user may switch themes.
+using NameCache = QHash<QString, QStringList>;
+NameCache& folders() {
+    static NameCache cache;
     return cache;
 }
-QHash<QString, QString>& types() {
-    static QHash<QString, QString> cache;
+NameCache& types() {
+    static NameCache cache;
     return cache;
 }
 
-// The first of `names` the theme has; empty when none.
+// The first of `names` that the theme in use at this moment has; empty when none.
 QString firstThemeIcon(const QStringList& names) {
     // Order is preference: an earlier name wins over a later one the theme also has.
     for (const QString& name : names) {
@@ -37,11 +41,35 @@
     return {};
 }
 
-QString iconOfMimeType(const QMimeType& type) {
-    // The default type is what the database answers when it recognises nothing; treating it as no
-    // icon lets `typeIcon` go on to look at the file itself.
+// The icon chosen from the names `cache` keeps for `key`; empty when it keeps none, or none that
+// the theme has.
+QString keptIcon(const NameCache& cache, const QString& key) {
+    QStringList names;
+    {
+        // The names are copied out before the lock is released, so a later insertion cannot
+        // disturb them.
+        const std::lock_guard lock(cacheMutex);
+        names = cache.value(key);
+    }
+    return firstThemeIcon(names);
+}
+
+// The icon chosen from `names`, which `cache` then keeps for `key`. When the theme has none of
+// them nothing is stored, so the next call asks again.
+QString keepIcon(NameCache& cache, const QString& key, const QStringList& names) {
+    const QString icon = firstThemeIcon(names);
+    if (icon.isEmpty()) return {};
+    const std::lock_guard lock(cacheMutex);
+    cache.insert(key, names);
+    return icon;
+}
+
+// The icon names of `type`, its own before the generic one.
+QStringList mimeIconNames(const QMimeType& type) {
+    // The default type is what the database answers when it recognises nothing; giving it no
+    // names lets `typeIcon` go on to look at the file itself.
     if (!type.isValid() || type.isDefault()) return {};
-    return firstThemeIcon({type.iconName(), type.genericIconName()});
+    return {type.iconName(), type.genericIconName()};
 }
 
 // Something exists at `path`, links followed.
@@ -52,8 +80,9 @@
     return std::filesystem::exists(toPath(path), error);
 }
 
-// The icon GIO gives the object at `path`: it knows the desktop's special folders and mounts.
-QString gioIcon(const QString& path) {
+// The names of the icon GIO gives the object at `path`, in GIO's order of preference: it knows
+// the desktop's special folders and mounts.
+QStringList gioIconNames(const QString& path) {
     const std::string native = toPath(path);
     g_autoptr(GFile) file = g_file_new_for_path(native.c_str());
     g_autoptr(GFileInfo) info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON,
@@ -69,13 +98,21 @@
          ++name) {
         names.append(QString::fromUtf8(*name));
     }
-    return firstThemeIcon(names);
+    return names;
 }
 
+// All the names for the item at `path`, to be kept: a later theme may have another of them.
+QStringList iconNamesOfExistingItem(const QString& path) {
+    return gioIconNames(path) + mimeIconNames(QMimeDatabase().mimeTypeForFile(path));
+}
+
+// The icon of the item at `path` for an answer that is not kept.
 QString iconOfExistingItem(const QString& path) {
-    QString name = gioIcon(path);
+    QString name = firstThemeIcon(gioIconNames(path));
     // The fallback serves when GIO gives no themed icon or the theme has none of its names.
-    if (name.isEmpty()) name = iconOfMimeType(QMimeDatabase().mimeTypeForFile(path));
+    if (name.isEmpty()) {
+        name = firstThemeIcon(mimeIconNames(QMimeDatabase().mimeTypeForFile(path)));
+    }
     return name;
 }
 
@@ -83,20 +120,9 @@
 
 QString folderIcon(const QString& path) {
     if (path.isEmpty() || !exists(path)) return {};
-    {
-        // The result is copied out before the lock is released, so a later insertion cannot
-        // disturb it.
-        const std::lock_guard lock(cacheMutex);
-        if (const auto found = folders().constFind(path); found != folders().cend()) {
-            return *found;
-        }
-    }
-    const QString name = iconOfExistingItem(path);
-    // A miss is not stored, so the next call asks again.
-    if (name.isEmpty()) return {};
-    const std::lock_guard lock(cacheMutex);
-    folders().insert(path, name);
-    return name;
+    const QString kept = keptIcon(folders(), path);
+    if (!kept.isEmpty()) return kept;
+    return keepIcon(folders(), path, iconNamesOfExistingItem(path));
 }
 
 QString typeIcon(const QString& path) {
@@ -104,22 +130,15 @@
     const QString extension =
         toQString(Path::extension(toPath(path))).toLower();
     if (!extension.isEmpty()) {
-        {
-            const std::lock_guard lock(cacheMutex);
-            if (const auto found = types().constFind(extension); found != types().cend()) {
-                return *found;
-            }
-        }
+        const QString kept = keptIcon(types(), extension);
+        if (!kept.isEmpty()) return kept;
         // Matching by extension reads no file, so the answer depends on the extension alone and
         // can be shared by all files that have it. For "pdf" the database is asked about
         // "name.pdf".
-        const QString name = iconOfMimeType(QMimeDatabase().mimeTypeForFile(
+        const QStringList names = mimeIconNames(QMimeDatabase().mimeTypeForFile(
             QStringLiteral("name.") + extension, QMimeDatabase::MatchExtension));
-        if (!name.isEmpty()) {
-            const std::lock_guard lock(cacheMutex);
-            types().insert(extension, name);
-            return name;
-        }
+        const QString name = keepIcon(types(), extension, names);
+        if (!name.isEmpty()) return name;
     }
     // Reached without an extension, or with one that gave no icon. The answer belongs to this one
     // file, so storing it under the extension would mislead later calls.
